Every message the ACME client sends is signed through `SignJWS` and `ECKey::Sign`, and that path does avoidable work each time. OpenSSL is called once only to learn a size, and a signature of at most 72 bytes passes through several heap objects before it becomes 64 raw bytes. The encoded header and payload are also copied more often than the result needs. Make signing cheaper in library calls, allocations and copies. Signatures must stay valid ES256, and the JSON layout, the error texts and both function signatures must stay as they are.

Signing is the operation here that repeats. A key is generated or read once and then used for many messages, because each request to the ACME server needs its own signature. So the work worth trimming is what `ECKey::Sign` and `SignJWS` do around the elliptic curve operation.

`Sign` currently creates an `EVP_MD_CTX`, initialises it with `EVP_sha256()` and calls `EVP_DigestSign` twice. The first call has no output buffer and only asks for the largest possible size. The second call signs into a heap string of that size. For a P-256 key the answer to the first call is always the same, so the question is wasted.

The result is then parsed by `d2i_ECDSA_SIG`, which allocates an `ECDSA_SIG` holding two big numbers, and `BN_bn2binpad` writes those numbers out again as bytes. No arithmetic happens on them. The bytes of r and s already sit in the DER text in big-endian order, so this detour only removes or restores leading zeros.

I want to hash first and sign the digest. `base::SHA256` gives the 32 bytes that ES256 is defined over, and `EVP_PKEY_sign` accepts a finished digest. That drops the digest context, and it also drops the digest lookup that OpenSSL 3 performs when a signing context is initialised with SHA-256. What remains per call is one `EVP_PKEY_CTX`, which belongs to that call alone, so copies of a key that share one `EVP_PKEY` do not start sharing signing state.

Fetching SHA-256 once and passing it to `EVP_DigestSignInit` looks like a smaller step. I don't expect it to help much, because OpenSSL probably resolves the digest again by name inside that call. Keeping a signing context alive between calls would save more, but it would need a lock or one context per thread, and a key that is immutable today would gain mutable state. Neither is worth it here.

The output buffer can be a fixed array. A P-256 integer takes at most 33 content bytes in DER, because a zero byte precedes a value whose top bit is set. With two header bytes per integer and two for the sequence, the maximum is 2 + 2 * (2 + 33) = 72. OpenSSL refuses a buffer below its own maximum for the key, and that is also 72 on this curve, so the array must not be any smaller. Keys on other curves should not arrive here, since the header promises that `FromPEM` refuses them.

For the conversion I add a small helper, `copyInteger`, which reads one DER integer and copies it right-aligned into 32 bytes. I considered keeping `d2i_ECDSA_SIG`, since a library parser is normally the better choice. Here the input comes from OpenSSL itself, is at most 72 bytes long and has one fixed shape, so the helper stays short. It still checks the tag and the length against the end of the data, and it refuses a number longer than 32 bytes.

Take a signature where r fits in 31 bytes with its top bit clear and s has its top bit set. The DER text is 2 + (2 + 31) + (2 + 33) = 70 bytes. Today the first call reports 72, the second sets `len` to 70, and the big numbers come back out as one zero byte, the 31 bytes of r and the 32 bytes of s. With the new code the one signing call sets `len` to 70, and the byte after the 0x30 tag is 68, which equals `len - 2`. The helper then copies r to offsets 1 to 31, skips the extra zero of s and fills offsets 32 to 63. The 64 bytes have the same form as before.

A few boundaries need care. A 31-byte value with its top bit set is encoded in 32 bytes with a leading zero, and copying all 32 is already right, so only the 33-byte form is stripped. A long-form length byte is at least 128, which exceeds what is left in the buffer, so it is rejected without a special case. `Sign` also requires that the second integer ends exactly at the end of the signature. Any mismatch returns the existing "tlsmgr: sign" error.

In `SignJWS`, `prot + "." + pay` copies the encoded header into a temporary that may have to grow for the payload, and `fmt::format` then assembles the JSON from the separate strings. I keep the encoded header at the front of the text to be signed, reserve room for the dot and the payload, and take the header part back from there for the output. The output string is reserved at its final size and appended to piece by piece. This gains most with larger payloads, such as a certificate request.

With the header `{"alg":"ES256"}` and an empty payload, the encoded header is `eyJhbGciOiJFUzI1NiJ9`, 20 characters. Both the present and the new code sign that text followed by a dot, 21 bytes in all. The signature encodes to 86 characters and the JSON is 150 characters long either way, with `payload` as an empty string. The new code reserves those 150 characters once, and the order of the members does not change.

Writing the pieces without escaping is as safe as it is today, because base64url contains neither quotes nor backslashes. The error path through `TW_ASSIGN_OR_RETURN` also stays, so a failed signature still leaves `SignJWS` as the same kind of result. The two owner aliases for the digest context and the parsed signature lose their purpose, and one for `EVP_PKEY_CTX` takes their place. The comment at the top of the file should say that `ECKey::Sign` does the hashing.

A test cannot compare two signatures of the same text, because ECDSA normally uses a fresh random number each time. It should verify instead: rebuild r and s from the 64 bytes and check them against the SHA-256 of the text with the public key. One of the two halves is short in roughly one signature out of 128, so the test should sign a few thousand different texts to reach the padding cases. A second test should split the JSON from `SignJWS`, with an empty and a non-empty payload, and verify the signature over the two encoded parts joined by a dot.

I don't want to oversell the gain. The curve operation still accounts for much of the cost of a signature, and the network round trip takes far longer than either. What goes away is fixed overhead on every message: one sizing call, the digest context, the parsed signature object and some string copies. I have no measurements, so a small benchmark of `SignJWS` would be useful before anyone quotes a number.

@@ -2,8 +2,9 @@
  * Holds the P-256 key work behind signed JSON requests and certificate requests, plus a helper
  * that names a certificate's issuer. A key is either generated or read from PEM, and both paths
  * build its public JWK text once, which is later hashed for the thumbprint. SignJWS encodes its
- * two parts and passes them to ECKey::Sign, while MakeCSR hands the native key straight to
- * OpenSSL. Failures come back as results, except that PEM() returns an empty string.
+ * two parts and passes them to ECKey::Sign, which hashes them and has OpenSSL sign the digest,
+ * while MakeCSR hands the native key straight to OpenSSL. Failures come back as results, except
+ * that PEM() returns an empty string.
  */
 #include "internal/tlsmgr/jws.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+
 #include "internal/base/digest.h"
 #include "internal/base/random.h"
 #include "internal/net/openssl.h"
@@ -27,8 +30,7 @@
 
 using BIOPtr = net::OpenSSLPtr<BIO, BIO_free_all>;
 using BNPtr = net::OpenSSLPtr<BIGNUM, BN_free>;
-using MDCtxPtr = net::OpenSSLPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
-using SigPtr = net::OpenSSLPtr<ECDSA_SIG, ECDSA_SIG_free>;
+using PKeyCtxPtr = net::OpenSSLPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using ReqPtr = net::OpenSSLPtr<X509_REQ, X509_REQ_free>;
 
 base::Error sslError(std::string_view what) { return base::NewError(net::OpenSSLError(what)); }
@@ -67,6 +69,29 @@
     return false;
   // OpenSSL reports P-256 under this name, even for a key generated as "P-256".
   return std::string_view(group, len) == "prime256v1";
+}
+
+// The longest DER form of a P-256 signature: a sequence header and two integers, each with a
+// header of its own and up to 33 bytes. OpenSSL refuses to sign into a smaller buffer.
+constexpr size_t kMaxSignatureDER = 2 + 2 * (2 + 33);
+
+// Copies the DER integer at p to the end of the 32 zero bytes at out, so that a short number keeps
+// its leading zeros. Returns the position after the integer, or nullptr when there is none before
+// end or it needs more than 32 bytes.
+const unsigned char* copyInteger(const unsigned char* p, const unsigned char* end,
+                                 unsigned char* out) {
+  if (end - p < 2 || p[0] != 0x02) return nullptr;
+  size_t n = p[1];
+  p += 2;
+  if (n == 0 || n > static_cast<size_t>(end - p)) return nullptr;
+  // DER puts a zero byte before a number whose top bit is set, which makes 33 bytes of 32.
+  if (n == 33 && p[0] == 0) {
+    ++p;
+    --n;
+  }
+  if (n > 32) return nullptr;
+  std::copy(p, p + n, out + (32 - n));
+  return p + n;
 }
 
 }  // namespace
@@ -110,30 +135,27 @@
 
 // Signs the SHA-256 of data and returns 64 raw bytes, r then s.
 base::Result<std::string> ECKey::Sign(std::string_view data) const {
-  MDCtxPtr md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1)
+  // OpenSSL gets the finished digest, which spares it a digest context and the lookup of SHA-256
+  // on every call.
+  std::string digest = base::SHA256(data);
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return base::Fail(sslError("tlsmgr: sign"));
+  // The buffer fits any P-256 signature, so its size need not be asked for first. The call sets
+  // len to the real size, which can be smaller, for example 70.
+  unsigned char der[kMaxSignatureDER];
+  size_t len = sizeof der;
+  if (EVP_PKEY_sign(ctx.get(), der, &len, reinterpret_cast<const unsigned char*>(digest.data()),
+                    digest.size()) != 1)
     return base::Fail(sslError("tlsmgr: sign"));
-  size_t len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(data.data());
-  // With no output buffer this only asks for the largest possible size. The second call sets len
-  // to the real one, which can be smaller, for example 70 after 72, and only that many bytes are
-  // parsed below.
-  if (EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) != 1)
-    return base::Fail(sslError("tlsmgr: sign"));
-  std::string der(len, '\0');
-  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, in,
-                     data.size()) != 1)
-    return base::Fail(sslError("tlsmgr: sign"));
-  // JWS wants the two integers side by side, not the DER sequence.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) return base::Fail(sslError("tlsmgr: sign"));
   std::string out(64, '\0');
   auto o = reinterpret_cast<unsigned char*>(out.data());
-  // Both halves are padded to 32 bytes, so s starts at offset 32 even when r is short. The two
-  // numbers still belong to sig.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), o, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), o + 32, 32) != 32)
+  // JWS wants the two integers side by side, not the DER sequence. Both halves are padded to 32
+  // bytes, so s starts at offset 32 even when r is short.
+  const unsigned char* end = der + len;
+  const unsigned char* p = nullptr;
+  if (len > 2 && der[0] == 0x30 && der[1] == len - 2) p = copyInteger(der + 2, end, o);
+  if (p != nullptr) p = copyInteger(p, end, o + 32);
+  if (p != end)
     return base::Fail(sslError("tlsmgr: sign"));
   return out;
 }
@@ -143,11 +165,27 @@
 // in the dot.
 base::Result<std::string> SignJWS(const ECKey& key, std::string_view protectedJSON,
                                   std::string_view payload) {
-  std::string prot = base::Base64URL(protectedJSON);
+  // The encoded header stays at the front of the signed text and is read back from there for the
+  // output.
+  std::string input = base::Base64URL(protectedJSON);
   std::string pay = base::Base64URL(payload);
-  TW_ASSIGN_OR_RETURN(std::string sig, key.Sign(prot + "." + pay));
-  return fmt::format(R"({{"protected":"{}","payload":"{}","signature":"{}"}})", prot, pay,
-                     base::Base64URL(sig));
+  const size_t dot = input.size();
+  input.reserve(dot + 1 + pay.size());
+  input += '.';
+  input += pay;
+  TW_ASSIGN_OR_RETURN(std::string raw, key.Sign(input));
+  std::string sig = base::Base64URL(raw);
+  // Base64url has no character that JSON must escape, so the parts go in as they are.
+  constexpr std::string_view kProtected = R"({"protected":")";
+  constexpr std::string_view kPayload = R"(","payload":")";
+  constexpr std::string_view kSignature = R"(","signature":")";
+  constexpr std::string_view kEnd = R"("})";
+  std::string out;
+  out.reserve(kProtected.size() + dot + kPayload.size() + pay.size() + kSignature.size() +
+              sig.size() + kEnd.size());
+  out.append(kProtected).append(input, 0, dot).append(kPayload).append(pay);
+  out.append(kSignature).append(sig).append(kEnd);
+  return out;
 }
 
 // Returns the request in DER, with domain both as the common name and as the only DNS alternative
